The large-reply tests for the product list only cover a large answer that arrives as the list opens. A shop can also refresh a list that already has rows on screen, and nothing here checks that the window keeps answering when the large answer replaces those rows, or that overlong texts are still cut then. Run both existing checks, the huge catalogue and the long texts, for a refresh of the usual catalogue as well as for the opening load. The opening cases keep all their present checks, and a failure should say which of the two situations it concerns.

Both tests script one large answer for the product search, create a Heartbeat and call openAndWait. That helper attaches the heartbeat, builds a ProductListScreen, shows it and waits for rows. The large answer is therefore always the reply to the first load, and the list has nothing on screen before it. No path in these tests lets a large answer replace rows that are already shown.

A refresh is a different situation for the screen. The controller keeps its rows while a new load runs, so the view holds a laid-out list at the moment the model receives the new products. A regression that only affects replacing rows, or one that cuts texts on the first fill but not on a later one, would pass both tests as they are. The two properties matter equally in both situations, so I want the same assertions to run for each.

I prefer data rows over two more test functions. The assertions are identical, and only the way the answer reaches the list differs, so copying the bodies would leave two versions to keep in step. One bool column, onRefresh, with the rows "as the list opens" and "on a refresh", is enough, and Qt Test prints the row name with a failure. I put the function that adds the rows inside LargeCatalogue as a static member, because the test files are compiled in unity batches and a free helper with a common name could clash with one from another file.

The helper has to be divided to serve both rows. Opening the screen becomes open(), and waiting for an answer to be shown becomes waitForRowsAfter(). A new showAndWait() combines them: for the opening row it does what openAndWait does today, and for the refresh row it first opens the list with the usual catalogue and waits for it. The scripting of the failure moves from the tests into showAndWait(), because fail() applies to the next matching request by default. If the tests went on calling it up front, the opening load would consume the large answer and the refresh would receive the ordinary one.

The waiting condition needs the most care. Today it is rowCount() > 0 together with not loading. On a first load that is sufficient, because the model starts empty. After a refresh is requested the old rows are still there, so the first half is already true and everything rests on the loading flag having been raised in time. The controller's revision() grows each time the rows are replaced, so I also require it to exceed the revision that was on screen before.

Take the refresh row with the huge catalogue, and suppose the revision is 1 once the usual rows are shown. The present condition sees a positive row count at once, so it would be satisfied by the old rows at any moment when the controller is not loading. The new condition asks for a revision above 1, which holds only after the new rows are in place, and the test then compares the row count with 30000. For the opening row the helper passes 0, the revision a new controller starts with, so the first replacement of rows satisfies it.

The heartbeat must measure only the large answer. In the refresh row I attach and start it after the usual catalogue has been shown and laid out, so the ordinary load does not count towards the span. markOnEachAnswer() then restarts the measurement when the fake server hands over the large reply, as it does for the opening row. The limit itself stays the same: a longest pause of 200 ms in a span of 900 ms passes, because three times 200 is 600, while a pause of 400 ms in that span gives 1200 and fails.

I start the refresh through the controller's refresh() and not through a synthetic F5 or wheel event. These tests are about what happens to a large reply, and key or wheel handling would add focus and scroll position as reasons to fail. refresh() returns a coroutine task, which I keep in a local variable while the helper waits. I do not block on the task, because the existing wait has a limit of 120000 ms and reports a proper failure when it is exceeded.

One more edge case is the preliminary load failing. The QTRY macro returns only from the helper it stands in, so showAndWait() would otherwise go on to refresh a list that never received its rows. I check QTest::currentTestFailed() after that first wait and return, which leaves the original failure as the first one reported.

The assertions in both tests stay as they are, and they also prove that the refresh took effect. The count of 30000 can only come from the enlarged answer. In the long-text test, the cut flag requires at least one text of exactly maxShownTextLength, which the usual product names, codes and units are most likely far too short to reach. The cost is a second large reply per test, which I accept because the two situations probably share most but not all of their code.

@@ -26,20 +26,57 @@
 
     LargeCatalogue() { office.signIn(); }
 
-    // Opens the list with a heartbeat beside it, measured from the moment the catalogue is
-    // sent, and waits until the answer is shown.
-    void openAndWait(Heartbeat& beat)
+    // The ways a large answer reaches the list, as rows of a data-driven test.
+    static void addArrivalRows()
     {
-        beat.markOnEachAnswer(*office.server, kProductSearch);
-        beat.start();
+        QTest::addColumn<bool>("onRefresh");
+        QTest::newRow("as the list opens") << false;
+        QTest::newRow("on a refresh") << true;
+    }
+
+    // Opens the list, which starts its first load.
+    void open()
+    {
         screen = std::make_unique<ProductListScreen>(*office.container, nullptr, true, nullptr, clock);
         screen->resize(1024, 768);
         screen->show();
+    }
+
+    // Waits until rows newer than those of `revision` are shown.
+    void waitForRowsAfter(int revision)
+    {
         // Not loading is also how the screen starts, before its first load is under way.
-        QTRY_VERIFY_WITH_TIMEOUT(list()->model()->rowCount() > 0 && !screen->controller().isLoading(), 120000);
+        // A refresh keeps the earlier rows meanwhile, so having rows does not tell either.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->controller().revision() > revision && list()->model()->rowCount() > 0
+                                     && !screen->controller().isLoading(),
+                                 120000);
         // The rows are laid out a batch at a time; give the layout its turns.
         for (int i = 0; i < 20; ++i)
             QTest::qWait(20);
+    }
+
+    // Has the list load the answer `large`, with a heartbeat beside it measured from the
+    // moment that answer is sent, and waits until it is shown. It answers the first load or,
+    // with `onRefresh`, a refresh of the list already showing the usual catalogue.
+    void showAndWait(const Failure& large, bool onRefresh, Heartbeat& beat)
+    {
+        if (onRefresh) {
+            open();
+            waitForRowsAfter(0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        office.server->fail(QStringLiteral("POST"), kProductSearch, large);
+        beat.markOnEachAnswer(*office.server, kProductSearch);
+        beat.start();
+        if (onRefresh) {
+            const int shown = screen->controller().revision();
+            [[maybe_unused]] const auto refreshing = screen->controller().refresh();
+            waitForRowsAfter(shown);
+        } else {
+            open();
+            waitForRowsAfter(0);
+        }
         beat.stop();
     }
 
@@ -51,25 +88,27 @@
 class ProductListLargeReplyTest : public QObject {
     Q_OBJECT
 private slots:
+    void aHugeCatalogueKeepsTheWindowAnswering_data() { LargeCatalogue::addArrivalRows(); }
     void aHugeCatalogueKeepsTheWindowAnswering()
     {
+        QFETCH(bool, onRefresh);
         LargeCatalogue f;
         const int rows = 30000;
-        f.office.server->fail(QStringLiteral("POST"), kProductSearch, Failure::hugeList(rows));
         Heartbeat beat;
-        f.openAndWait(beat);
+        f.showAndWait(Failure::hugeList(rows), onRefresh, beat);
         QCOMPARE(f.list()->model()->rowCount(), rows);
         QString why;
         QVERIFY2(beat.keptAnswering(&why), qPrintable(why));
     }
 
+    void longTextsAreCutBeforeTheyAreShown_data() { LargeCatalogue::addArrivalRows(); }
     void longTextsAreCutBeforeTheyAreShown()
     {
+        QFETCH(bool, onRefresh);
         LargeCatalogue f;
         const qsizetype length = 10 * 1024 * 1024;
-        f.office.server->fail(QStringLiteral("POST"), kProductSearch, Failure::longStrings(length, 4));
         Heartbeat beat;
-        f.openAndWait(beat);
+        f.showAndWait(Failure::longStrings(length, 4), onRefresh, beat);
         QAbstractItemModel* model = f.list()->model();
         QCOMPARE(model->rowCount(), 10);
         bool cut = false;
